The card tests mostly ask a probe once, with a build state. The header promises that the state is optional and that counts and texts taken with it are kept for the run. A wrong answer on a repeated question, or on one asked without a state, would therefore go unnoticed in these tests. For bare wrapper cells, decorated, scoped and wrapped cards, and the promotion refusals, please have the tests also check a second question on the same state and one without a state. A failure should say which way of asking gave the wrong answer.

The tests for bare wrapper cells, decorated, scoped and wrapped cards and the promotion refusals share one pattern. They build a TCardsDoc, call a probe with the element and &d.State, and compare that single answer with the expected one. This proves that the first question with a state is answered correctly, but it says nothing about the other ways in which the layout code may ask.

Those other ways are part of the contract. The header of the probes gives every one of them a state parameter that defaults to nullptr. It also says that, with a build state, the counts and texts of a subtree are kept for the run. So there are at least three paths to an answer: computing while filling the state, reading back what the state already holds, and computing with no state at all. A mistake in the second or third path could leave the present expectations green.

Take the decorated card with five rows in its inner table, card(5, "background-color:#eeeeee"). Today IsDecoratedCardTable is asked once with five.State and must answer false. If the answer turned to true on the next question because a kept count was read back wrongly, the test would still pass, since nobody asks again. With the new helper the same document is asked with the state, again with the same state, and without one. That mistake would then fail the test with the text "again with the same state it answers true".

The wrapped card shows the same from the positive side. IsWrappedCardTable is expected to be true for the table with the id e, and the present line checks this with wrapped.State alone. Under the new line, an answer of false without a state also fails, and the text then reads "without a state it answers false". The expected values themselves do not change anywhere, so what the tests demand of the first question stays as it is.

I put the three questions into one helper, GateAnswers, rather than writing two more expectations after each existing one. Repeating them would triple every check, and the copies could easily drift apart. The probes concerned all take an element and an optional state, so a plain function pointer, TCardsGate, describes them, and no template is needed. Default arguments are not part of a function's type, so the probes convert to that pointer as they are. IsCenteredCardTable takes a resolved style as well and does not fit the pointer, so its expectation keeps its direct call.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line of the test that asked, and the existing messages, such as "an undecorated card is none" or the HTML of the case, can still be streamed after the check. It collects all the wrong answers before returning. This matters for diagnosis, because a failure only on the repeated question points to the kept values, while a failure in all three points to the rule itself.

The order of the questions is deliberate. The two questions with the state come directly after each other, so the second one meets whatever the first has stored. In the scoped and wrapped tests one document also answers for two probes, and its state is shared between them. I keep that sharing, because a single build state probably serves many different probes during a real layout, and a fresh state for each probe would hide any interference between them.

The question without a state has one precondition. According to the header, a probe without a state resolves styles with no style sheet. The three answers can therefore be required to agree only when the document states its styles inline, as style attributes or legacy attributes such as bgcolor. The documents in these tests do that, and I write the condition into the helper's comment so that nobody later passes it a document with a style element and wonders about the difference.

Looking the element up by id inside the helper covers another small edge. The wrapped test asks about the cell with the id p, not about e, so the id is a parameter with e as its default. If the lookup finds nothing, the helper fails and names the id. Today a null element would go straight to the probe, which probably answers false, and an expectation of false would then pass without having tested anything. The loops that already assert that the element exists keep that assertion.

What has to be pinned down is the agreement itself: the same element and the same expected value, whichever way the probe is asked. No new shapes of card are needed for that, because the existing cases already hold accepted and refused examples. Nothing outside the tests has to change, and the probes are called only in ways that their declarations allow.

@@ -12,6 +12,40 @@
 namespace {
 
 using TCardsDoc = kivLayoutTest::TStateDoc;
+
+// The probes that take an element and, optionally, the build state.
+using TCardsGate = bool (*)(const THtmlNode *AElement, THtmlLayoutBuildState *AState);
+
+// Asks AGate about the element with the id AId in each way a caller may ask: with the document's
+// state, again with the same state, which by then holds the counts and texts it keeps for the run,
+// and without a state. All three answers must be AExpected; the failure names the ways that differ.
+// Without a state the probes use no style sheet, so ADoc has to state its styles inline.
+::testing::AssertionResult GateAnswers(TCardsGate AGate, TCardsDoc &ADoc, bool AExpected,
+                                       const QString &AId = QStringLiteral("e"))
+{
+  const THtmlNode *node = ADoc.ById(AId);
+  if (!node)
+    return ::testing::AssertionFailure() << "no element has the id " << AId.toStdString();
+  const struct {
+    const char *How;
+    THtmlLayoutBuildState *State;
+  } asks[] = {
+      {"with the state", &ADoc.State},
+      {"again with the same state", &ADoc.State},
+      {"without a state", nullptr},
+  };
+  bool good = true;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  for (const auto &ask : asks) {
+    if (AGate(node, ask.State) == AExpected)
+      continue;
+    good = false;
+    wrong << ask.How << " it answers " << (AExpected ? "false" : "true") << "; ";
+  }
+  if (good)
+    return ::testing::AssertionSuccess();
+  return wrong;
+}
 
 // A wrapper div of ATables one-column tables holding ARows rows between them, padded with empty
 // spans to exactly AElements element descendants.
@@ -65,7 +99,7 @@
     // around it to be found by its id.
     TCardsDoc d("<table><tr>" + c.Cell + "</tr></table>");
     ASSERT_NE(d.E(), nullptr) << c.Cell.toStdString();
-    EXPECT_EQ(IsBareTableWrapperCell(d.E(), &d.State), c.Bare) << c.Cell.toStdString();
+    EXPECT_TRUE(GateAnswers(IsBareTableWrapperCell, d, c.Bare)) << c.Cell.toStdString();
   }
 }
 
@@ -81,13 +115,13 @@
            "'><tr><td><table><tr><td><img src='a.png' width='200'></td></tr>" + rows + "</table></td></tr></table>";
   };
   TCardsDoc three(card(3, "background-color:#eeeeee"));
-  EXPECT_TRUE(IsDecoratedCardTable(three.E(), &three.State));
+  EXPECT_TRUE(GateAnswers(IsDecoratedCardTable, three, true));
   TCardsDoc five(card(5, "background-color:#eeeeee"));
-  EXPECT_FALSE(IsDecoratedCardTable(five.E(), &five.State));
+  EXPECT_TRUE(GateAnswers(IsDecoratedCardTable, five, false));
   // The row count is the accepted one, so this refusal comes from the width standing in place of
   // the background.
   TCardsDoc plain(card(3, "width:600px"));
-  EXPECT_FALSE(IsDecoratedCardTable(plain.E(), &plain.State)) << "an undecorated card is none";
+  EXPECT_TRUE(GateAnswers(IsDecoratedCardTable, plain, false)) << "an undecorated card is none";
 }
 
 TEST(LayoutCards, ScopedCardNeedsAWrapperWithoutOtherContent)
@@ -98,12 +132,13 @@
                         "<img src='a.png' width='600'><br>" +
                         QString(20, QChar(u'c')) + "</td></tr></table>";
   TCardsDoc alone("<div data-htmlviewer-scope='1'>" + table + "</div>");
-  EXPECT_TRUE(IsScopedCardTable(alone.E(), &alone.State));
-  EXPECT_FALSE(IsPromotedContainerSource(alone.E(), &alone.State)) << "a scoped card is never promoted";
+  // Both probes share the document's state, as they would in one run of the layout.
+  EXPECT_TRUE(GateAnswers(IsScopedCardTable, alone, true));
+  EXPECT_TRUE(GateAnswers(IsPromotedContainerSource, alone, false)) << "a scoped card is never promoted";
   TCardsDoc second("<div data-htmlviewer-scope='1'>" + table + "<p>Zweiter Absatz</p></div>");
-  EXPECT_FALSE(IsScopedCardTable(second.E(), &second.State));
+  EXPECT_TRUE(GateAnswers(IsScopedCardTable, second, false));
   TCardsDoc unscoped("<div>" + table + "</div>");
-  EXPECT_FALSE(IsScopedCardTable(unscoped.E(), &unscoped.State));
+  EXPECT_TRUE(GateAnswers(IsScopedCardTable, unscoped, false));
   // The same table by the walker's style is a centred card, scope or not.
   EXPECT_TRUE(IsCenteredCardTable(unscoped.E(), unscoped.Doc.StyleOf(unscoped.E()), &unscoped.State));
 }
@@ -115,12 +150,12 @@
   // The id on the cell lets one document answer for both sides of the nesting, the card and the
   // cell that holds it.
   TCardsDoc wrapped("<table><tr><td id='p'>" + card + "</td></tr></table>");
-  EXPECT_TRUE(IsWrappedCardTable(wrapped.E(), &wrapped.State));
-  EXPECT_FALSE(IsPromotedContainerSource(wrapped.ById("p"), &wrapped.State)) << "a bare wrapper cell is never promoted";
+  EXPECT_TRUE(GateAnswers(IsWrappedCardTable, wrapped, true));
+  EXPECT_TRUE(GateAnswers(IsPromotedContainerSource, wrapped, false, "p")) << "a bare wrapper cell is never promoted";
   // The colour makes the cell no bare wrapper, as in BareTableWrapperCells, and the unchanged card
   // inside it no longer counts as wrapped.
   TCardsDoc coloured("<table><tr><td bgcolor='#eeeeee'>" + card + "</td></tr></table>");
-  EXPECT_FALSE(IsWrappedCardTable(coloured.E(), &coloured.State));
+  EXPECT_TRUE(GateAnswers(IsWrappedCardTable, coloured, false));
 }
 
 TEST(LayoutCards, LayoutWrapperTables)
@@ -205,6 +240,6 @@
   for (const TCase &c : cases) {
     TCardsDoc d("<body>" + c.Html + "</body>");
     ASSERT_NE(d.E(), nullptr) << qPrintable(QString(c.Html));
-    EXPECT_EQ(IsPromotedContainerSource(d.E(), &d.State), c.Promoted) << qPrintable(QString(c.Html));
-  }
-}
+    EXPECT_TRUE(GateAnswers(IsPromotedContainerSource, d, c.Promoted)) << qPrintable(QString(c.Html));
+  }
+}
